The Internet Settings tests check that oddly typed proxy values survive a capture, but not what the typed read makes of them. Pin down that a number stored as text, or a text value stored as a number or raw bytes, reads as absent, so a misread proxy setting cannot go unnoticed.

The test leaves three of the four values in unusual shapes and checks them through `capture()`: `ProxyServer` must be `REG_EXPAND_SZ`, `ProxyOverride` must hold the raw bytes of `binary`, and `ProxyEnable` must be `REG_SZ`. It never asks `read()` about the same registry state. The header promises that values of another type read as absent there and that `capture()` is what keeps them, so half of that contract goes unchecked at the very point where the needed state already exists.

I stay in this test because the registry is already prepared and the `set` helper can store any type. After the snapshot checks I read into a fresh `Values` and expect `proxyEnable` and `proxyOverride` to be empty, while `autoConfigUrl` must equal the text in `pac`. That last check matters because a `read()` that returned nothing at all would satisfy the two absence checks on its own. I make no claim about `ProxyServer` at this point: the header speaks only of texts and does not say whether an expandable string counts as one.

The opposite mismatch needs its own values. Once `after` has been compared with `before`, I store a `DWORD` of 1 as `REG_DWORD` under `ProxyServer` and `AutoConfigURL`, and the same four bytes as `REG_BINARY` under `ProxyEnable`. The last case is the sharpest, because the size and the bytes are those of a valid number and only the type differs. I read into a second fresh `Values`, so nothing from the first read can hide a mistake. The existing `restore({})` comes straight afterwards and deletes these values, so they need no cleanup of their own, and the snapshot comparison before them is not disturbed.

As an example, take `ProxyEnable` stored as the text "1". If `read()` converted it to the number 1, the present checks would still pass, since they look only at the snapshot; with the new check, `typed.proxyEnable` has a value and the test fails. Likewise, a `read()` that took the binary bytes 01 00 00 00 for the number 1 goes unnoticed today and would fail on `swapped.proxyEnable`. The program itself needs no change, because these expectations only restate what the header already documents.

@@ -336,6 +336,12 @@
     EXPECT_EQ(before["ProxyServer"].type, DWORD(REG_EXPAND_SZ));
     EXPECT_EQ(before["ProxyOverride"].data, std::vector<std::uint8_t>(std::begin(binary), std::end(binary)));
     EXPECT_EQ(before["ProxyEnable"].type, DWORD(REG_SZ));
+    // The typed view does not convert a value of another type: it reads as absent.
+    InternetSettings::Values typed;
+    ASSERT_TRUE(InternetSettings::read(typed));
+    EXPECT_FALSE(typed.proxyEnable.has_value()) << "a text was read as a number";
+    EXPECT_FALSE(typed.proxyOverride.has_value()) << "raw bytes were read as a text";
+    EXPECT_EQ(typed.autoConfigUrl, std::optional<std::string>(WindowsText::utf8(pac)));
 
     ASSERT_TRUE(InternetSettings::write(InternetSettings::proxyAt("127.0.0.1", 7890)));
     InternetSettings::Snapshot during;
@@ -347,6 +353,17 @@
     InternetSettings::Snapshot after;
     ASSERT_TRUE(InternetSettings::capture(after));
     EXPECT_EQ(after, before);
+
+    // The other way round: numbers where texts belong, and a number's four bytes under another type.
+    const DWORD number = 1;
+    set(L"ProxyServer", REG_DWORD, &number, sizeof number);
+    set(L"AutoConfigURL", REG_DWORD, &number, sizeof number);
+    set(L"ProxyEnable", REG_BINARY, &number, sizeof number);
+    InternetSettings::Values swapped;
+    ASSERT_TRUE(InternetSettings::read(swapped));
+    EXPECT_FALSE(swapped.proxyServer.has_value()) << "a number was read as a text";
+    EXPECT_FALSE(swapped.autoConfigUrl.has_value()) << "a number was read as a text";
+    EXPECT_FALSE(swapped.proxyEnable.has_value()) << "raw bytes were read as a number";
 
     // Values that were not there are deleted again on the way back.
     ASSERT_TRUE(InternetSettings::restore({}));
